The nesting check in the service HTML tests only compares how many elements open and close. Output whose closing tags come in the wrong order, or before their opening tags, therefore still passes as closed. The check should fail when a closing tag does not end the innermost open element, and the test for elements left open in a cell should run it too, because the writer promises well-formed HTML.

nestingOf walks over the tags of the written HTML and keeps one running number, now.elements, which goes up for an opening tag and down for a closing one. At the end it expects that number to be 0, with the message that every element is closed. A zero sum says only that there are as many closing tags as opening ones. The names are compared solely to skip void elements and to count lists, quotes and tables, so nothing ties a closing tag to the element it ends.

Take "<b><i>粗</b></i>". Under the present lines now.elements runs 1, 2, 1, 0, so the check passes although the two elements overlap. "</div><div>" is worse: the number goes to -1 and back to 0, the check passes, and the reported depth is 0 because the maximum never sees a positive value. A stray "</br>" is skipped together with the void elements and leaves no trace at all. ServiceHtml promises well-formed output, so these are exactly the faults this helper should catch.

I want to keep the names of the open elements in a list, innermost last. A closing tag has to match the last name, which is then removed; any other closing tag is a fault. Expecting now.elements never to fall below 0 would be smaller, but it would catch only the "</div><div>" case and miss the overlap. A closing tag of a void element needs no rule of its own: void names never enter the list, so such a tag can never match, provided the comparison comes before void elements are skipped. With the new lines the first example yields "</b> at 7" and the second "</div> at 0".

One misplaced tag can throw off the tags after it, and a large fragment would then bury the cause under follow-up failures. So I record only the first misplaced tag with its position and report it once after the loop. The counting goes on as before, which leaves the returned depths and the tag total the same for any input. The existing expectation on now.elements stays, since it is what notices elements that are never closed. The new one is an EXPECT too, because the function returns a value.

The cell test needs the check as well. It is about links and bold text left open inside a cell, where a writer could most easily close things in the wrong order, yet it looks only at what the document shows. The document's HTML reader probably forgives some overlap, so the right text and link there do not prove that the tags are in order. Calling nestingOf on the written string closes that gap without touching the present expectations. Output written from a parsed tree should close its elements innermost first, so I expect the rows to pass with the program as it stands.

@@ -73,11 +73,26 @@
     // for good, and the balance check at the end would fail.
     static const QStringList voids{QStringLiteral("br"), QStringLiteral("hr"), QStringLiteral("img")};
     Nesting deepest, now;
+    // The names of the elements open at this point, the innermost last.
+    QStringList open;
+    // The first closing tag that does not end the innermost open element, with its position. Only
+    // the first is kept, since one such tag can put out the ones after it.
+    QString misplaced;
     for (auto it = tag.globalMatch(written); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(2);
         const bool closing = !m.captured(1).isEmpty();
         const int step = closing ? -1 : 1;
+        // Void elements are never put in the list, so a closing tag for one, such as "</br>",
+        // counts as misplaced.
+        if (closing) {
+            if (!open.isEmpty() && open.last() == name)
+                open.removeLast();
+            else if (misplaced.isEmpty())
+                misplaced = m.captured(0) + QStringLiteral(" at %1").arg(m.capturedStart());
+        } else if (!voids.contains(name)) {
+            open << name;
+        }
         // Counted before void elements are skipped, so that line breaks, rules and pictures weigh
         // on the element budget as well.
         if (!closing)
@@ -93,10 +108,11 @@
         deepest.indents = std::max(deepest.indents, now.indents);
         deepest.tables = std::max(deepest.tables, now.tables);
     }
-    // An EXPECT, because a gtest ASSERT can only stand in a function that returns void. The check
-    // runs with each call, so the tests that only ask for depths also find out about elements left
-    // open.
+    // EXPECTs, because a gtest ASSERT can only stand in a function that returns void. The checks
+    // run with each call, so the tests that only ask for depths also find out about elements left
+    // open or closed in the wrong order. The sum alone would let "<b><i></b></i>" pass.
     EXPECT_EQ(now.elements, 0) << "every element is closed";
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.toStdString() << " does not end the innermost open element";
     return deepest;
 }
 
@@ -314,7 +330,11 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const Shown shown = show(ServiceHtml::write(row.html));
+        const QString written = ServiceHtml::write(row.html);
+        // Called for its own checks: the tags have to close in order, even where the view would
+        // show the right text without that.
+        nestingOf(written);
+        const Shown shown = show(written);
         // The text has to match exactly. If the link ran on past its cell, "尾" or the neighbouring
         // "旁" would be part of it.
         EXPECT_EQ(shown.linked, row.linked);
